Three of the streaming tests rely on pauses in the scripted model answer to catch an attempt in the middle of its generation: the one for text arriving while the session generates, the one for a reject during generation, and the one for another book's attempt. On a slow machine the stream can end before the test acts, and then the test either fails for no good reason or passes without checking the overlap. Make the stream in these tests stay unfinished until the test lets it continue, and have them check the state they claim to observe.

The three tests share one weakness. `answer_with` takes the text pieces and a `delay_ms`, and the delay is the only control a test has over the stream. Whatever the test wants to observe in the middle of the generation has to fit into those pauses. The pauses usually suffice, but nothing in the tests guarantees it, and nothing reports that the overlap was missed.

The first test shows the problem in numbers. `wire::chat_stream` produces a role chunk, one chunk per piece, a closing chunk and "[DONE]", so three pieces become six events. At 400 ms each, the first text goes out after about 800 ms and the stream ends after about 2400 ms. `wait_for` polls every 50 ms, so it normally sees the window. If the test process is stalled past the end of the stream, the session is no longer "generating", the predicate cannot hold again, and `wait_for` reports a failure after its 30 seconds although the program did nothing wrong.

That test is also loose about what it sees. Beyond the "generating" status, its predicate only asks for non-empty content, so "雨下得很急。" and "雨下得很急。守门人举起灯。" are equally acceptable. With time-based pauses it can hardly be stricter, because the test cannot know how many pieces have arrived when the poll succeeds. Once the stream stops at a known place, the content has exactly one correct value.

The reject test has the opposite problem: it can pass without testing its subject. Its three pieces also make six events, at 500 ms each, so the attempt runs for about 3 seconds. If the reject request arrives later than that, it rejects a finished attempt. The final checks on the content, the session status and the decision would probably still hold, and the race described in the comment above the test would not have been exercised.

The test with two books depends on timing as well. Each stream lasts about 9 seconds at 1500 ms per event. Suppose there were three threads and one shared queue: the other book's call would start when a busy stream ended, and its first text would appear after roughly 12 seconds. That is well within the limit of `wait_for`, so the wait itself would succeed. Only the `waiting` count could expose the fault, and the fourth busy call and the other book's call would start at nearly the same moment, which makes that count a race too.

Longer pauses are the obvious remedy, but they only make the failure rarer, and every run pays for them. The fake server already offers something better. `Reply` has a `before_piece` callback, called on the sending thread with the index of the piece, and its comment says that a scenario can keep a stream standing there until it lets it go on. I only need a small object that blocks in that callback and a way for `answer_with` to attach it.

I put the blocking into a class, `StreamHold`, instead of a loose mutex and flag in each test, because of its lifetime. An `ASSERT_EQ` that fails returns from the test at once. If the stream were still blocked then, the sending thread would wait for ever, and the fake server could probably not shut down cleanly. The destructor therefore calls `release()`, so leaving the scope by any path lets the stream go on.

The callback also outlives the test body, because the server keeps the scripted `Reply` and repeats it until the route is scripted again. The lambda must therefore not refer to the `StreamHold` on the test's stack. The mutex, the condition variable and the flag live in a `Gate` owned through a `shared_ptr`, and the lambda holds its own copy of that pointer. Once open, the gate stays open, so a call that starts after `release()` streams straight through. The two-book test needs this, because one of its busy calls has not started when the streams are let go.

The index needs care. Event 0 is the role chunk with empty content, event 1 is the first piece and event 2 is the second, so `answer_with` blocks before event 2. The stream then stands right after its first text. The new parameter of `answer_with` defaults to `nullptr`, and without a hold the `Reply` is built exactly as before, so calls that pass only pieces, or pieces and a delay, behave as they do today.

In the first test the poll now finds content equal to "雨下得很急。", and the test checks exactly that, next to the existing checks for "generating" and "running". After `release()` the remaining events follow, and the full text is still checked at the end. However long the test process is stalled between two polls, the stream waits for it.

I raise the pause in that test from 400 to 1000 ms, for a different reason than catching the window. I do not know how the attempt spaces its writes of the growing text. If it skipped writing a piece that came very soon after the previous write and waited for the next one to arrive, a held stream would never show the first piece. One second before each piece makes that unlikely. The cost is a stream of about 6 seconds instead of about 2.4, which I accept for a check that no longer depends on luck.

In the reject test I keep the 500 ms pause and the order of the requests. After the reject is answered, the test reads the session once more and checks that the attempt is not "succeeded", and only then releases the stream. I compare with `EXPECT_NE` and not with "running", because the attempt may not have been picked up by a thread yet at that moment, and I have not checked which status it carries then. What matters is that the reject came before the end of the attempt, and that now holds on every run.

In the two-book test every stream stands after its first piece until the counting is done. With the three threads and shared queue supposed above, the busy calls would occupy all three, the other book's call would never start, and `wait_for` would fail instead of succeeding late. With a turn for each book, the other call gets its thread and shows its text. The loop now also checks that no busy attempt has "succeeded", which pins the point of the test: the other book did not have to wait for one of them to finish. The `waiting` check keeps its bound, and the release comes before the final waits, which need the streams to complete.

The hold controls only the fake model's side. A failure in these tests therefore points at the program or at a request that got no answer, and much less at the speed of the machine. The pauses that remain still matter for the total duration, but the overlap no longer depends on them. The standard headers for the condition variable, the mutex, the shared pointer and the function type are included directly, since the new class uses them by name.

@@ -6,6 +6,12 @@
 #include <fake_model_server/fake_model_server.h>
 #include <fake_model_server/wire.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+
 #include "interfaces/api/ai_invocations/ai_session_http.h"
 
 namespace {
@@ -16,6 +22,45 @@
 namespace wire = vellumor::fake_model::wire;
 
 constexpr const char* kChat = "/v1/chat/completions";
+
+// Keeps scripted streams standing before one of their events until release(),
+// so that a test acts while the answer is surely unfinished. The end of the
+// scope releases them too: a failed ASSERT must not leave the server's
+// sending threads waiting for ever.
+class StreamHold {
+ public:
+  StreamHold() = default;
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+  ~StreamHold() { release(); }
+
+  // Lets the standing streams go on; later ones pass without a stop.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(gate_->mutex);
+      gate_->open = true;
+    }
+    gate_->opened.notify_all();
+  }
+
+  // A Reply::before_piece that waits before the event at index `held`. It
+  // shares the gate, since the server keeps the reply longer than the test.
+  std::function<void(std::size_t)> before_event(std::size_t held) const {
+    return [gate = gate_, held](std::size_t index) {
+      if (index != held) return;
+      std::unique_lock<std::mutex> lock(gate->mutex);
+      gate->opened.wait(lock, [&] { return gate->open; });
+    };
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 class AiSessionStreamingTest : public ::testing::Test {
  protected:
@@ -38,9 +83,14 @@
     delete server_;
   }
 
-  // Streams `pieces`, each after `delay_ms`.
-  static void answer_with(const std::vector<std::string>& pieces, int delay_ms = 0) {
-    server_->on("POST", kChat, {Reply::sse(wire::chat_stream(pieces), delay_ms)});
+  // Streams `pieces`, each after `delay_ms`. With a `hold`, the stream stands
+  // after its first piece until the hold is released.
+  static void answer_with(const std::vector<std::string>& pieces, int delay_ms = 0,
+                          const StreamHold* hold = nullptr) {
+    Reply reply = Reply::sse(wire::chat_stream(pieces), delay_ms);
+    // Event 0 is the role chunk and event 1 the first piece.
+    if (hold != nullptr) reply.before_piece = hold->before_event(2);
+    server_->on("POST", kChat, {reply});
   }
 
   // A session of its own chapter, created and waiting for review.
@@ -60,7 +110,10 @@
 
 TEST_F(AiSessionStreamingTest, StreamedTextArrivesInTheAttemptWhileTheSessionGenerates) {
   const auto& api = *backend_;
-  answer_with({"雨下得很急。", "守门人举起灯。", "车帘后没有人说话。"}, 400);
+  StreamHold hold;
+  // Slow enough that the first piece is written down even if the attempt
+  // spaces out its writes: no second piece comes to bring it along.
+  answer_with({"雨下得很急。", "守门人举起灯。", "车帘后没有人说话。"}, 1000, &hold);
   const std::string id = review_session(1);
   ASSERT_EQ(api.act(id, "resume").body["next_action"], "generating");
 
@@ -70,6 +123,8 @@
   });
   EXPECT_EQ(partial.body["next_action"], "generating");
   EXPECT_EQ(attempt_status(partial.body), "running");
+  EXPECT_EQ(partial.body["attempt"]["content"], "雨下得很急。");
+  hold.release();
 
   auto done = api.wait_for_action(id, "acceptance_required");
   EXPECT_EQ(done.body["attempt"]["content"], "雨下得很急。守门人举起灯。车帘后没有人说话。");
@@ -140,11 +195,15 @@
 // loaded at its start, undoing a reject that came in while it streamed.
 TEST_F(AiSessionStreamingTest, RejectDuringGenerationStandsAfterTheAttemptEnds) {
   const auto& api = *backend_;
-  answer_with({"慢慢地", "写", "完了。"}, 500);
+  StreamHold hold;
+  answer_with({"慢慢地", "写", "完了。"}, 500, &hold);
   const std::string id = review_session(4);
   const std::string attempt_id = api.act(id, "resume").body["attempt"]["id"];
   auto rejected = api.act(id, "reject", {{"attempt_id", attempt_id}});
   ASSERT_EQ(rejected.status, 200) << rejected.body.dump();
+  // The reject came in before the attempt could end.
+  EXPECT_NE(attempt_status(api.get(id).body), "succeeded");
+  hold.release();
 
   auto finished =
       api.wait_for(id, [](const Json& body) { return body["attempt"]["status"] == "succeeded"; });
@@ -160,7 +219,8 @@
 // background work does.
 TEST_F(AiSessionStreamingTest, AnotherBooksAttemptIsNotQueuedBehindOneBooksAttempts) {
   const auto& api = *backend_;
-  answer_with({"一字", "一句", "写完。"}, 1500);
+  StreamHold hold;
+  answer_with({"一字", "一句", "写完。"}, 1500, &hold);
   backend_->create_novel("ai-busy-book");
   std::vector<std::string> busy;
   for (int chapter = 1; chapter <= 4; ++chapter) {
@@ -179,11 +239,15 @@
     return !body["attempt"]["content"].get<std::string>().empty();
   });
   // The busy book holds at most all threads but one: its last call still waits.
+  // None of its calls has ended, so the other book did not wait for one.
   int waiting = 0;
   for (const auto& id : busy) {
-    if (api.get(id).body["attempt"]["content"].get<std::string>().empty()) ++waiting;
+    auto read = api.get(id);
+    EXPECT_NE(attempt_status(read.body), "succeeded");
+    if (read.body["attempt"]["content"].get<std::string>().empty()) ++waiting;
   }
   EXPECT_GE(waiting, 1);
+  hold.release();
   for (const auto& id : busy) api.wait_for_action(id, "acceptance_required");
   EXPECT_EQ(api.wait_for_action(other_id, "acceptance_required").body["attempt"]["content"],
             "一字一句写完。");
